The decoder tests look at the exchange that a trace record produces, but not at the rest of what ExchangeDecoder::Add reports: which row the record touched and whether that row is new. A display that follows the link live depends on both, so a reply credited to the wrong row could go unnoticed. A reply that arrives in two pieces is also untested. Please cover the reported row, the new-row flag, the reply state and the sent time across a mixed sequence of frames, replies and discarded bytes, and cover split data and acknowledge replies.

ExchangeDecoder::Add returns an ExchangeUpdate with three members: row, added and exchange. The header defines row as the exchange's number from 0 in trace order, and added as the difference between a new exchange and an earlier one that got its reply or more of it. The case table is concerned with the text side of the result, such as the strings "read [0E] Calibration" and "bad reply" in its rows. Those strings would read the same if the decoder returned a wrong row number, so row and added need expectations of their own.

The second gap is the reply that comes in more than one record. The header says that the open exchange may get more reply bytes, so a second Received record should extend the reply. Take a read of register 0E that gets "$00" and then "28\r". The first piece has no closing CR, so the exchange is "bad" at that moment. With the second piece the reply is "$0028\r", and the exchange should read as "data" with the value 0x0028. A decoder that judged each piece separately would stay at "bad", because "28\r" has no leading '$'.

For the split replies I use ordinary rows in kCases, since their final outcome is exactly what that table describes. One row covers the data reply above. The other covers a write of register 05 whose acknowledge arrives as "$" and then "\x06\r", which should end as "ack" with the words "write [05] PLL V = 0x0024". They go right after the malformed replies, so a reader sees the incomplete and the completed reply close together.

The row numbers do not fit that table as well. A case there describes one final exchange, while the interesting property here is the answer after every record. Adding a row and a flag to WordsCase would touch every existing case and still only check the last step. I therefore prefer a small separate struct, UpdateStep, and one test that feeds a single decoder a sequence and checks each update as it is returned.

The sequence has to make the open exchange differ from the newest one, because that is where a simple row counter goes wrong. After the completed read at row 0, a write opens row 1 and a discarded newline takes row 2. The acknowledge then has to report row 1 with added false, even though row 2 is the latest. If the decoder reported the last row it created, this step would give 2 and the test would fail. A further discarded reply then takes row 3, and the next frame takes row 4, which shows that the numbering continues from the newest row and not from the one that was completed.

Each step also states the sent time of the exchange it touches. For the acknowledge at 3500 microseconds that is 3000, the time of its frame, and for discarded bytes it is their own time, as the header describes sentAt. This catches an update that has the right row number but refers to the wrong exchange. I compare the counts of the durations, so a failure prints plain numbers. I leave out the reply time, because the header does not say whether a split reply keeps the time of its first piece or its last, and a test should not settle that by accident.

One detail of lifetime matters. ExchangeUpdate holds a reference to its exchange, so the test reads each update before the next call to Add and does not collect updates to compare at the end. The record times are all different, which lets the time serve as the scoped trace that identifies a failing step.

Since UpdateStep uses uint64_t directly, I include <cstdint> and do not rely on another header to bring it in. The decoder itself needs no change, as these expectations follow from its declared behaviour. What the tests pin down is the row, the new-row flag, the reply state and the sent time that Add reports for a live trace, along with the rule that an incomplete reply is "bad" only until its remaining bytes come.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   std::string key;  // ReplyKey
   std::string words;
   std::string replyWords;
+};
+
+// One record of a running trace and what Add must report for it.
+struct UpdateStep {
+  microseconds at;
+  TraceDirection direction;
+  std::string bytes;
+  uint64_t row;
+  bool added;
+  std::string key;      // ReplyKey of the row's exchange after this record
+  microseconds sentAt;  // of the row's exchange
 };
 
 constexpr auto kSent = TraceDirection::Sent;
@@ -98,6 +110,21 @@
      "bad",
      "read [0E] Calibration",
      "bad reply"},
+    // A reply that comes in two parts is read as one.
+    {{{kSent, "$RC0E\r"}, {kReply, "$00"}, {kReply, "28\r"}},
+     "RC",
+     "0E",
+     "0x0028",
+     "data",
+     "read [0E] Calibration \u2192 0x0028",
+     "data"},
+    {{{kSent, "$WC050024\r"}, {kReply, "$"}, {kReply, "\x06\r"}},
+     "WC",
+     "05",
+     "0x0024",
+     "ack",
+     "write [05] PLL V = 0x0024",
+     "ack"},
     // A page window before any select is only its main address.
     {{{kSent, "$WC081540\r"}, {kReply, kAck}},
      "WC",
@@ -218,6 +245,30 @@
     EXPECT_EQ(ExchangeWords(last), c.words);
     // ReplyWords is the display text for the reply kind, and it is empty for discarded bytes.
     EXPECT_EQ(ReplyWords(last.kind), c.replyWords);
+  }
+}
+
+// A frame or discarded bytes add a row; a reply changes its frame's row, even when
+// discarded bytes have taken a later one.
+TEST(ExchangeDecode, UpdatesNameTheRowTheyTouch) {
+  const std::vector<UpdateStep> steps = {
+      {microseconds(1000), kSent, "$RC0E\r", 0, true, "timeout", microseconds(1000)},
+      {microseconds(1500), kReply, "$00", 0, false, "bad", microseconds(1000)},
+      {microseconds(1600), kReply, "28\r", 0, false, "data", microseconds(1000)},
+      {microseconds(3000), kSent, "$WC050024\r", 1, true, "timeout", microseconds(3000)},
+      {microseconds(3200), kDiscarded, "\n", 2, true, "discarded", microseconds(3200)},
+      {microseconds(3500), kReply, kAck, 1, false, "ack", microseconds(3000)},
+      {microseconds(70000), kDiscarded, kAck, 3, true, "discarded", microseconds(70000)},
+      {microseconds(71000), kSent, "$T\r", 4, true, "timeout", microseconds(71000)},
+  };
+  ExchangeDecoder decoder;
+  for (const UpdateStep& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    const ExchangeUpdate update = decoder.Add(step.at, step.direction, B(step.bytes));
+    EXPECT_EQ(update.row, step.row);
+    EXPECT_EQ(update.added, step.added);
+    EXPECT_EQ(ReplyKey(update.exchange.kind), step.key);
+    EXPECT_EQ(update.exchange.sentAt.count(), step.sentAt.count());
   }
 }
 
